The execution module cannot take every legal Linux file name as its first argument. A name that begins with "-" is read as option letters, and there is no way to say that the options are over. A name that contains "*" or "?" is searched for as a pattern, so the request can describe a neighbouring file, or pass although no such file exists. Accept the usual "--" as the end of the options, with everything after it positional, and make the existence check find only the file actually named. Command lines without "--", "*" or "?" must behave as before.

The first positional argument is meant to name one existing file, and the rest of the module works from `filePath` and `fileFind`. Two groups of legal Linux names break that. The first is names that begin with "-", and the second is names with "*" or "?" in the last path component. Both failures come from `ParseExecCommandLine` giving a special meaning to characters that belong to the name.

For the leading dash, the loop tests only `arg[0] == '-'`. A file called -notes.txt therefore enters the letter switch, where "n" falls to the default branch and shows the About dialog. After an "r" group the result is worse, because `lettersDone` makes the loop skip any argument with a dash. With "-rviewer -notes.txt arc.zip", the file argument is dropped silently and arc.zip is counted as the first positional argument, so the archive itself becomes the file to open.

For the wildcard characters, the cause is the contract of `FindFirstFileA`. A "*" or "?" in the last component makes it list the folder in directory order and return the first match. The present code takes that first match as proof that the file exists and closes the search. Nothing compares the entry it got with the name it asked for.

The plainest remedy for the dash is the "--" convention, which costs little here. At present "--" outside the "r" state reaches the default branch, because its second dash is not a known letter, and the About dialog appears. So no command line that gets as far as a launch today changes meaning, except one that has "--" after an "r" group, where it is currently skipped. I considered treating an unknown letter as the start of a file name, but then a mistyped option would become a "Cannot locate" box, and names such as -o.txt would still be ambiguous.

I keep the new state separate from `lettersDone`. That flag means that dash arguments are ignored, whereas the state after "--" means that they are positional, so one boolean cannot hold both. The test for "--" has to come before the `lettersDone` test, otherwise the marker would be useless after "-rviewer", which is exactly where the file argument gets lost today. Once the options are over, a second "--" is an ordinary argument like any other.

Take "-o -- -notes.txt arc.zip" with -notes.txt present in the current folder. Under the present lines "-o" sets the open verb, then "--" shows the About dialog and the function returns 0. Under the new lines "--" only sets `optionsDone`, -notes.txt goes into `filePath`, arc.zip goes into `archivePath`, and the function returns 1. "--" alone still ends in the About dialog, because `positional` stays 0.

For the wildcards I go on using the find calls and walk the matches with `FindNextFileA` until `cFileName` equals the last component. A file always matches its own name used as a pattern, so it turns up if it exists. The alternative is `GetFileAttributesExA`, which takes a single path, but it fills a different structure without a name. I would have to copy its members into `fileFind` by hand and first check how that call treats "*". Continuing the search keeps `fileFind` filled by the same source as today.

The comparison must run only when the last component really contains "*" or "?". Without a wildcard `FindFirstFileA` finds the single path, and the name it reports may differ in form from the one typed, for instance because the platform layer drops trailing dots and blanks. Comparing there could refuse a file that opens today. So for plain names the first find is accepted as before, and a wildcard in a folder component does not trigger the walk either.

The last component is what follows the last "/", since a backslash is an ordinary character on this platform. A path without a slash can still be a drive form such as "c:a*.txt", in which case the name starts after the colon. I test for one letter followed by ":" at the very start, so that a colon further along in a name is not mistaken for a drive. That needs `std::isalpha`, hence `<cctype>`.

Take "a*.txt" in a folder that holds only ab.txt. The present lines get ab.txt from the search and return 1, with `filePath` naming a file that does not exist and `fileFind` describing ab.txt. The new lines find no entry of that exact name, show "Cannot locate a*.txt\n" and return 0. If both files exist and ab.txt comes first in directory order, the present lines record the size and times of ab.txt, while the new ones move on to the entry for a*.txt. The update-back check reads this request, so the wrong times could probably mislead it.

The folder check has to run after the right entry is found. Today a subfolder a1.txt that comes first in the listing gets the real file a*.txt refused as a folder, and a file named "*" can be refused because of the "." entry. With the walk finished first, the attribute belongs to the named entry, so a folder is still refused and a neighbouring folder no longer matters. The search handle must be closed on every path after a successful first find, so there is one `FindClose` after the walk.

This is too much logic to leave inside the argument loop, so the positional half moves into a helper that picks the field, copies the argument and, for the first one, looks for the file. All refusals there already show the same box with the same name, because `filePath` is a copy of the argument, so they can share one call to `CannotLocate`. The fourth and later arguments still change nothing. The caller in main resets the request and goes on when the result is nonzero, and neither the signature nor the meaning of the result changes.

Tests should pin "--" before a dashed name, both with and without an earlier "-rviewer", and "--" with nothing after it. For the wildcards they should cover a literal a*.txt beside ab.txt and check `fileFind.cFileName`, then the same argument with only ab.txt present. A plain name, a folder and an overlong argument should keep their present results. Whoever builds the command line for this module has to put "--" before the file to benefit from the first half, and that still has to be checked, as does whether the launch passes "*" and "?" through unchanged.

@@ -1,7 +1,8 @@
-// The execution module's command line: option letter groups and the three positional
-// arguments, into `execRequest`.
+// The execution module's command line: option letter groups, the "--" that ends them and the
+// three positional arguments, into `execRequest`.
 #include "exec/exec_request.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +30,57 @@
     return true;
 }
 
+// The last component of a path: what follows the last "/", or the "X:" of a drive form that
+// has no "/".
+const char* LastComponent(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) return slash + 1;
+    bool drive = std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+    return drive ? path + 2 : path;
+}
+
+// Fills `data` with the entry of the file that `path` names; false when there is no such file.
+// "*" and "?" are ordinary characters of a name here, but FindFirstFileA takes them in the last
+// component as a pattern: the matches are then searched for the one of exactly that name.
+bool FindNamedFile(const char* path, WIN32_FIND_DATAA* data)
+{
+    HANDLE search = FindFirstFileA(path, data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    const char* name = LastComponent(path);
+    bool found = true;
+    if (std::strpbrk(name, "*?") != nullptr) {
+        found = std::strcmp(data->cFileName, name) == 0;
+        while (!found && FindNextFileA(search, data)) {
+            found = std::strcmp(data->cFileName, name) == 0;
+        }
+    }
+    FindClose(search);
+    // A folder is no file to open (and its clean-up would remove folders above it)
+    return found && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void CannotLocate(const char* name)
 {
     std::string text = std::string("Cannot locate ") + name + "\n";
     MessageBoxA(nullptr, text.c_str(), EXEC_CAPTION, MB_OK | MB_ICONSTOP);
+}
+
+// Takes a positional argument by its number, from 1: the file (which must exist), the archive,
+// the directory. False when it is refused, after the stop box.
+bool TakePositional(int number, const char* argument)
+{
+    char* field = number == 1   ? execRequest.filePath
+                  : number == 2 ? execRequest.archivePath
+                  : number == 3 ? execRequest.workDir
+                                : nullptr;
+    if (field == nullptr) return true;  // the fourth and later ones change nothing
+    if (!CopyField(field, argument) ||
+        (number == 1 && !FindNamedFile(field, &execRequest.fileFind))) {
+        CannotLocate(argument);
+        return false;
+    }
+    return true;
 }
 
 int ShowAbout(HWND window)
@@ -53,11 +101,16 @@
 {
     if (argc < 2) return ShowAbout(window);
     bool lettersDone = false;  // after "r" no option letter is looked at
+    bool optionsDone = false;  // after "--" every argument is positional
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // 1. A group of option letters
-        if (arg[0] == '-') {
+        // 1. A group of option letters, or the "--" that ends the options (after "r" too)
+        if (arg[0] == '-' && !optionsDone) {
+            if (std::strcmp(arg, "--") == 0) {
+                optionsDone = true;
+                continue;
+            }
             if (lettersDone) continue;
             for (const char* p = arg + 1; *p != '\0' && !lettersDone; ++p) {
                 switch (*p) {
@@ -106,30 +159,9 @@
             }
             continue;
         }
-        // 2. Positional arguments: the file (which must exist), the archive, the directory
+        // 2. A positional argument
         ++positional;
-        char* field = positional == 1   ? execRequest.filePath
-                      : positional == 2 ? execRequest.archivePath
-                      : positional == 3 ? execRequest.workDir
-                                        : nullptr;
-        if (field == nullptr) continue;  // the fourth and later ones change nothing
-        if (!CopyField(field, arg)) {
-            CannotLocate(arg);
-            return 0;
-        }
-        if (positional == 1) {
-            HANDLE search = FindFirstFileA(execRequest.filePath, &execRequest.fileFind);
-            if (search == INVALID_HANDLE_VALUE) {
-                CannotLocate(execRequest.filePath);
-                return 0;
-            }
-            FindClose(search);
-            // A folder is no file to open (and its clean-up would remove folders above it)
-            if ((execRequest.fileFind.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                CannotLocate(execRequest.filePath);
-                return 0;
-            }
-        }
+        if (!TakePositional(positional, arg)) return 0;
     }
     if (positional == 0) return ShowAbout(window);
     return 1;
